The Subdivide benchmark always runs on one cache: 5M particles in two files. With only two files, each file is half of the merged table, so the peak memory figure barely separates an implementation that holds one file at a time from one that holds them all. A quick run on a smaller cache is not possible either. Let the command line choose the total with `--particles=N` and the number of files with `--partitions=N`, alongside the benchmark library's own options. Reject counts outside a sensible range with a message. Without these options, the cache and the benchmark names must stay as they are.

The shape of the test cache is fixed at compile time. `kPartitionSize` is 2500000, the loop that writes the files runs `part` from 0 to 1, and `kTableBytes` carries the factor 2.0 for the two files. The parameter string for `Subdivide` also spells out `--partitions 2`. To measure any other shape, someone has to change several places consistently and rebuild.

This matters because of what the benchmark is meant to show. `ReportMemory` divides the peak by the merged table plus one file's data, so a value near 1 means that only one file is held beside the table. At 28 bytes per particle, the default table is 140,000,000 bytes and one file's data is 70,000,000 bytes. An implementation that kept both files in memory would peak at about 280,000,000 bytes and report 1.33, which is not far from 1 once the renderer's own memory is added.

With eight files of the same 5M particles, one file's data shrinks to 17,500,000 bytes. The expected sum is then 157,500,000 bytes, while holding every file still costs about 280,000,000 bytes including the table. The ratio becomes 1.78, so the same mistake stands out much more clearly. The number of files is therefore the most useful thing to vary, and the total is the natural second one, because a small cache makes a quick check possible.

I considered making the partition count another benchmark argument, next to `motion` and `adaptive`. That would change the row names, run extra rows for everyone, and write several large caches in one process. A process-wide shape chosen on the command line keeps one cache per run and leaves the registrations alone. Two shapes are compared by running the program twice.

I put the shape into a small struct, `CacheShape`, whose defaults are 5000000 particles and 2 partitions. `FirstParticle` computes where a partition starts, and `Size` is the distance to the next start. The multiplication is done in `long long`, because 5000000 times a partition index in the hundreds no longer fits in an `int`. For the defaults, `FirstParticle(1)` is 2500000, so both files keep their present size and the ids keep their present values.

A total that does not divide evenly needs no special case. With 10000000 particles in 3 partitions, the starts are 0, 3333333 and 6666666, so the sizes are 3333333, 3333333 and 3333334. The rounding always leaves the last partition at least as large as the others, which is why `FileBytes` asks for the size of the last one. The merged table is prepared from a separate count for each file, so slightly unequal files should be fine for `Subdivide`.

The random generator is seeded once, before the files are written, and its values are drawn in particle order. The ids count on from `FirstParticle(part)`. For a given total, the cache therefore holds the same particles in the same order however it is split, and a run with 8 files differs from a run with 2 only in where the file boundaries fall. That is what makes the two memory ratios comparable.

The byte figures can no longer be namespace constants, because they depend on values that arrive in `main`. If I kept them as `const double` objects initialised from the shape, they would be computed before the command line is read and would silently describe the default cache. `TableBytes` and `FileBytes` are functions for this reason, and the baseline's table is sized through the same function. With the defaults they give exactly 140,000,000 and 70,000,000, as `kTableBytes` and `kFileBytes` do now.

`BM_EmitTableBaseline` has to follow the chosen total as well. It stands for what the renderer needs for one primitive of the same size, so leaving it at 5M points while the cache shrinks would make the comparison meaningless. It now takes its point count from `g_shape.particles`. It does not depend on the number of files, which is right, since it never reads any.

The limits need some thought. Fewer than 2 partitions would not exercise merging at all, so 2 is the lower bound, and 1000 is a generous upper bound. Requiring at least 100000 particles guarantees that even 1000 files hold 100 particles each, so no file is empty and no cross-check between the two options is needed. The upper bound of 500000000 particles keeps an index such as `3 * i + c` inside a 32-bit `int`, since 1,500,000,000 is below 2,147,483,647.

`ParseCount` accepts only the `--name=N` form and requires the whole text after the equals sign to be consumed. `--partitions=8` sets 8, while `--partitions=1`, `--partitions=8x` and `--partitions=` print the accepted range and end the program with status 1. A number too large for `long long` saturates in `strtoll` and fails the upper bound, so it needs no separate check. Stopping is better than falling back to the default, because a long run on the wrong cache would look valid.

`BENCHMARK_MAIN` leaves no room for options of our own: the library reports arguments that it does not know as unrecognised. I replace it with a `main` that takes out the two shape options first and passes the remaining arguments to `benchmark::Initialize`. `ReportUnrecognizedArguments` still runs afterwards, so a misspelt `--partition=8` ends the program with an error and does not measure the default by accident. The program name passes through the same loop as any other argument that matches neither option.

The output needs no new columns. `table_MiB` and `file_MiB` already follow from the shape, so they identify the total and, by their quotient, the split. The default run shows 133.5 and 66.8 there, and eight partitions show 133.5 and 16.7. One caution applies to very small caches: fixed overheads weigh more against a table of a few MiB, so the ratio is most informative near the default size or above.

There is no unit test around a benchmark, so what I want to pin down is mostly arithmetic and parsing. A run without options should write two files of 2500000 particles and list the same row names as before. A run with `--particles=1000000 --partitions=3` should finish and report a table of 26.7 MiB. `--partitions=1` should fail before any file is written, and `--benchmark_filter` should still work when it is combined with either option.

@@ -1,7 +1,14 @@
-// Subdivide end to end on a 5M-particle cache of two partitions, merged into
-// one primitive: time, and peak resident memory against the merged table plus
-// one file's data. The baseline reads both files into a table of the same
-// layout with plain copies.
+// Subdivide end to end on a cache of several partitions, merged into one
+// primitive: time, and peak resident memory against the merged table plus one
+// file's data. The baseline reads the files into a table of the same layout
+// with plain copies.
+//
+// The cache holds 5M particles in two partitions. Two options, given next to
+// those of the benchmark library, choose another shape:
+//   --particles=N   particles of the whole cache, 100000 to 500000000
+//   --partitions=N  files they are split into, 2 to 1000
+// More partitions make one file smaller against the table, so that holding
+// more than one file at a time shows more clearly in the peak.
 #include "motefall.h"
 
 #include <Partio.h>
@@ -22,7 +29,33 @@
 
 namespace {
 
-constexpr int kPartitionSize = 2500000;
+// Limits of the shape options. The smallest cache still gives every partition
+// 100 particles; the largest keeps 3 * index within an int.
+constexpr int kMinParticles = 100000;
+constexpr int kMaxParticles = 500000000;
+constexpr int kMinPartitions = 2;
+constexpr int kMaxPartitions = 1000;
+
+// How many particles the cache holds and how many files they are split into.
+struct CacheShape
+{
+    int particles = 5000000;
+    int partitions = 2;
+
+    // Index in the whole cache of the first particle of partition `part`
+    // (0-based); `partitions` gives the total.
+    int FirstParticle(int part) const
+    {
+        return static_cast<int>(static_cast<long long>(particles) * part / partitions);
+    }
+    // Sizes differ by one at most, and the last partition is never smaller
+    // than another.
+    int Size(int part) const { return FirstParticle(part + 1) - FirstParticle(part); }
+};
+
+// Set by main() before any benchmark runs, constant afterwards.
+CacheShape g_shape;
+
 constexpr int kFloatsPerParticle = 7;  // position 3, velocity 3, id 1
 
 struct Caches
@@ -37,21 +70,25 @@
         pattern = dir + "/big.$PART.bgeo";
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(-10.0f, 10.0f);
-        for (int part = 0; part < 2; ++part) {
+        // One generator runs through all partitions: the particles and their
+        // order depend on the total only, not on the split.
+        for (int part = 0; part < g_shape.partitions; ++part) {
+            const int first = g_shape.FirstParticle(part);
+            const int size = g_shape.Size(part);
             Partio::ParticlesDataMutable* data = Partio::create();
             const Partio::ParticleAttribute pos = data->addAttribute("position", Partio::VECTOR, 3);
             const Partio::ParticleAttribute vel = data->addAttribute("velocity", Partio::VECTOR, 3);
             const Partio::ParticleAttribute id = data->addAttribute("id", Partio::INT, 1);
-            data->addParticles(kPartitionSize);
+            data->addParticles(size);
             float* p = data->dataWrite<float>(pos, 0);
             float* v = data->dataWrite<float>(vel, 0);
             int* ids = data->dataWrite<int>(id, 0);
-            for (int i = 0; i < kPartitionSize; ++i) {
+            for (int i = 0; i < size; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     p[3 * i + c] = unit(rng);
                     v[3 * i + c] = 0.1f * unit(rng);
                 }
-                ids[i] = part * kPartitionSize + i;
+                ids[i] = first + i;
             }
             const std::string file = dir + "/big." + std::to_string(part + 1) + ".bgeo";
             Partio::write(file.c_str(), *data);
@@ -92,18 +129,27 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
-const double kTableBytes = 2.0 * kPartitionSize * kFloatsPerParticle * 4.0;
-const double kFileBytes = 1.0 * kPartitionSize * kFloatsPerParticle * 4.0;
+
+// Bytes of the merged table, and of the data of the largest file.
+double TableBytes()
+{
+    return 4.0 * kFloatsPerParticle * g_shape.particles;
+}
+
+double FileBytes()
+{
+    return 4.0 * kFloatsPerParticle * g_shape.Size(g_shape.partitions - 1);
+}
 
 void ReportMemory(benchmark::State& state, long before, long peak)
 {
     state.counters["peak_MiB"] = (peak - before) / kMiB;
-    state.counters["table_MiB"] = kTableBytes / kMiB;
-    state.counters["file_MiB"] = kFileBytes / kMiB;
-    state.counters["peak/(table+file)"] = (peak - before) / (kTableBytes + kFileBytes);
-}
-
-// Plain read of both files into one merged table.
+    state.counters["table_MiB"] = TableBytes() / kMiB;
+    state.counters["file_MiB"] = FileBytes() / kMiB;
+    state.counters["peak/(table+file)"] = (peak - before) / (TableBytes() + FileBytes());
+}
+
+// Plain read of all files into one merged table.
 void BM_ReadIntoTableBaseline(benchmark::State& state)
 {
     const Caches& caches = TheCaches();
@@ -113,7 +159,7 @@
         ResetPeak();
         before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        std::vector<float> table(static_cast<size_t>(kTableBytes / 4));
+        std::vector<float> table(static_cast<size_t>(TableBytes() / 4));
         size_t offset = 0;
         for (const std::string& file : caches.files) {
             Partio::ParticlesData* data = Partio::readCached(file.c_str(), false);
@@ -137,7 +183,7 @@
 // same size: a table of the merged layout handed to RiPointsV directly.
 void BM_EmitTableBaseline(benchmark::State& state)
 {
-    const size_t n = 2u * kPartitionSize;
+    const size_t n = static_cast<size_t>(g_shape.particles);
     std::vector<float> p(3 * n), v(3 * n), id(n);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-10.0f, 10.0f);
@@ -171,13 +217,14 @@
 
 // Subdivide as the renderer calls it, the RIB going to /dev/null; with or
 // without motion blur, with a fixed or an adaptive jitter (whose neighbour
-// search covers the first partition, 2.5M particles).
+// search covers the first partition, 2.5M particles in the default shape).
 void BM_SubdivideMerged(benchmark::State& state)
 {
     const Caches& caches = TheCaches();
     const bool motion = state.range(0) != 0;
     const bool adaptive = state.range(1) != 0;
-    std::string params = "--file " + caches.pattern + " --partitions 2 --merge_partitions " +
+    std::string params = "--file " + caches.pattern + " --partitions " +
+                         std::to_string(g_shape.partitions) + " --merge_partitions " +
                          (adaptive ? "--jitter 0.5 --jitter_adaptive" : "--jitter 0.01");
     long before = 0, peak = 0;
     for (auto _ : state) {
@@ -211,6 +258,42 @@
     ReportMemory(state, before, peak);
 }
 
+// Reads `arg` into `value` when it has the form `name`=N; false when it is
+// another argument. Ends the program when N is not a whole number from `low`
+// to `high`: a long run on the wrong cache would look valid.
+bool ParseCount(const char* arg, const char* name, int low, int high, int& value)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+        return false;
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < low || count > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     name, low, high, text);
+        std::exit(1);
+    }
+    value = static_cast<int>(count);
+    return true;
+}
+
+// Takes the shape options out of the argument list into g_shape; the others
+// stay, in order, for the benchmark library.
+void ParseShape(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (ParseCount(argv[i], "--particles", kMinParticles, kMaxParticles, g_shape.particles))
+            continue;
+        if (ParseCount(argv[i], "--partitions", kMinPartitions, kMaxPartitions, g_shape.partitions))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadIntoTableBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,4 +301,12 @@
 BENCHMARK(BM_SubdivideMerged)->ArgNames({"motion", "adaptive"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    ParseShape(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
